When the shared-printer socket fails, the error box mostly shows a number and the system's short text, such as "Unable to send a message". Only an answer port already in use is explained. The box should say whether opening the answer port, sending the query or reading an answer failed, name the port or address for the first two, and suggest a remedy for common send failures. A configured broadcast address that is not IPv4 should be reported instead of being handed to the socket. Keep the "Error: " line with its code and the port-in-use text as they are.

`BvnPrinterSocket_Error` is the one place where a failure of this socket reaches the user. It builds a first line with "Error: " and the numeric `SocketError`, then a second line with the cause. For `AddressInUseError` the cause is a proper sentence that names the answer port. For any other code it is just `m_socket->errorString()`, which is written for programmers and knows nothing about printers.

The missing information is the step that failed. The same socket is bound in `Connect`, used to broadcast in `GetAvailableBrevanPrinters`, and read in `BvnPrinterSocket_DataAvailable`. All three kinds of failure come out through the same `errorOccurred` signal, so by the time the handler runs, it has only a code and a short text. A user cannot tell a closed port from a missing network.

Take a computer without a usable route when the query goes out. Qt probably reports `NetworkError`, whose value is 7, with a text like "Unable to send a message". The present box then reads "Error: 7" and below it "Unable to send a message". With 255.255.255.255 and port 6632 as the target, the second line should become "The shared-printer query could not be sent to 255.255.255.255, port 6632: Unable to send a message. Check this computer's network connection and firewall."

A second example is an answer port that the account may not open. The code is `SocketAccessError`, value 3, and the system text is something like "The address is protected". Today that text stands alone. With answer port 6633 the new second line is "This account may not open the shared-printer answer port 6633, so shared printers cannot be found: The address is protected".

There is also a failure that nothing checks. The broadcast address comes from `Overrides::sharedBroadcastAddress()`, which is text from the environment or a default. It is passed straight to the `QHostAddress` constructor inside the `writeDatagram` call. If the text does not parse, the result is a null address, and it is still given to the socket. Depending on the platform, such a send may even succeed towards the local machine, so the user would simply see no shared printers and no message.

I therefore check the parsed address before sending. The socket is bound to `QHostAddress::AnyIPv4`, so the right condition is that `protocol()` equals `IPv4Protocol`. That refuses both unparsable text and an IPv6 address, which this socket cannot reach anyway. For a value of "printers", the box shows "Error: 2" and "The shared-printer query was not sent: "printers" is not an IPv4 address. Check the broadcast address set for it." No datagram leaves in that case.

To carry the step to the handler, I want the information to live with the socket. A small `QuerySocket` derived from `QUdpSocket` fits, because `m_socket` is a `QUdpSocket` pointer and can hold it without any change to the class declaration. `madeSocket` is where the object is created, so the downcast in `asQuerySocket` rests on that one line. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

I considered deriving the step from `state()` in the handler: unbound would mean the bind failed, bound would mean a send failed. That cannot separate sending from reading, and it would be a guess rather than a record. Calling `Notifier::message` directly from `Connect` and the query is no better, because the window connects the socket's error to the handler and the user would then get two boxes.

The subclass also solves the address check neatly. `setSocketError` and `setErrorString` are protected, so a plain `QUdpSocket` cannot be told about a failure that we find ourselves. With `fail`, the refused address sets the code and the text and then emits `errorOccurred`, so it travels the same path as a system failure and the handler needs no special entry. `HostNotFoundError` is the closest existing code for an address that leads nowhere.

The order of assignments matters. The step has to be set before `bind`, before the address check and `writeDatagram`, and before the read loop, because the error signal is emitted during those calls. The handler reads the step, the code and the text before it opens the box. If the modal box lets other events run and a datagram arrives meanwhile, the step may change to `Receive`, but the message is already composed by then.

The port-in-use sentence must stay character for character, since it is already good and a test may compare it. It moves into `listenFailure`, with the port turned into text by `QString::number`, which gives the same digits. The first line keeps its form too. The other sentences keep the system's reason inside them, so nothing that helps support staff is lost, and each cause stays on the second line.

For reading, the failure is probably rare and no port or address would help the user. The sentence says that an answer could not be read, gives the reason, and warns that a shared printer may be missing from the list. I leave the loop's flow alone: its own comment explains that datagrams must be drained there, and stopping at the first failed read could go against that.

I also leave the answer window as it is when a query cannot be sent. `m_run` and `m_answerDeadline` are set before the socket is tried, and answers to an earlier query may still be on their way, so closing the window would throw away useful devices. A transient send failure gets its own advice, to search again, because checking cables would be the wrong suggestion there.

Tests should capture the boxes through `Notifier::setHandler`. One binds a second object to the occupied port and expects the present text unchanged. Another sets the broadcast address to a word and then to an IPv6 address, and expects one message with code 2 that quotes the value, while a listener on the query port receives nothing. A valid loopback address should still deliver "bvnprnt:list" without any message.

@@ -20,6 +20,98 @@
 namespace {
 
 const QString kMarker = QStringLiteral("bvnprnt:");
+
+// What the socket was last asked to do: an error is told in terms of it.
+enum class SocketStep {
+    Listen,    // opening the answer port
+    Send,      // broadcasting the query
+    Receive,   // reading the answers
+};
+
+// The query's socket. It keeps the step it is at, so that an error can name what failed,
+// and it can report a failure found before the system was asked.
+class QuerySocket : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Fails the way the socket itself does: code and text set, then errorOccurred.
+    void fail(QAbstractSocket::SocketError error, const QString &reason)
+    {
+        setSocketError(error);
+        setErrorString(reason);
+        Q_EMIT errorOccurred(error);
+    }
+
+    SocketStep step = SocketStep::Listen;
+};
+
+// SharedPrinterQuery::madeSocket() makes no other kind of socket.
+QuerySocket &asQuerySocket(QUdpSocket &socket)
+{
+    return static_cast<QuerySocket &>(socket);
+}
+
+// Why the answer port could not be opened.
+QString listenFailure(QAbstractSocket::SocketError error, const QString &reason)
+{
+    const QString port = QString::number(Overrides::sharedAnswerPort());
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("The shared-printer answer port %1 is in use, perhaps by a second "
+                              "copy of the utility.")
+            .arg(port);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("This account may not open the shared-printer answer port %1, "
+                              "so shared printers cannot be found: %2")
+            .arg(port, reason);
+    default:
+        return QStringLiteral("The shared-printer answer port %1 could not be opened, "
+                              "so shared printers cannot be found: %2")
+            .arg(port, reason);
+    }
+}
+
+// Why the query did not go out, and what may help.
+QString sendFailure(QAbstractSocket::SocketError error, const QString &reason)
+{
+    const QString target = QStringLiteral("%1, port %2")
+                               .arg(Overrides::sharedBroadcastAddress(),
+                                    QString::number(Overrides::sharedQueryPort()));
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:   // the address was refused before sending
+        return QStringLiteral("The shared-printer query was not sent: %1. "
+                              "Check the broadcast address set for it.")
+            .arg(reason);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The shared-printer query could not be sent to %1: %2. "
+                              "Check this computer's network connection and firewall.")
+            .arg(target, reason);
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("The shared-printer query could not be sent to %1 for the moment: %2. "
+                              "Search for printers again.")
+            .arg(target, reason);
+    default:
+        return QStringLiteral("The shared-printer query could not be sent to %1: %2")
+            .arg(target, reason);
+    }
+}
+
+// The cause line of a socket error: the step that failed, where, and the system's reason.
+QString failureCause(SocketStep step, QAbstractSocket::SocketError error, const QString &reason)
+{
+    switch (step) {
+    case SocketStep::Listen:
+        return listenFailure(error, reason);
+    case SocketStep::Send:
+        return sendFailure(error, reason);
+    case SocketStep::Receive:
+        return QStringLiteral("An answer to the shared-printer query could not be read: %1. "
+                              "A shared printer may be missing from the list.")
+            .arg(reason);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -111,7 +203,7 @@
 QUdpSocket &SharedPrinterQuery::madeSocket()
 {
     if (!m_socket) {
-        m_socket = new QUdpSocket(this);
+        m_socket = new UtilityMod::QuerySocket(this);   // asQuerySocket() relies on this
         m_socket->setObjectName(QStringLiteral("BvnPrinterSocket"));
         connect(m_socket, &QUdpSocket::readyRead, this, &SharedPrinterQuery::readyRead);
         connect(m_socket, &QUdpSocket::errorOccurred, this, [this] { Q_EMIT errorOccurred(); });
@@ -124,6 +216,7 @@
     QUdpSocket &socket = madeSocket();
     if (socket.state() == QAbstractSocket::BoundState)
         return true;
+    UtilityMod::asQuerySocket(socket).step = UtilityMod::SocketStep::Listen;
     // IPv4 only: the query is an IPv4 broadcast and senders read as plain addresses.
     if (!socket.bind(QHostAddress::AnyIPv4, Overrides::sharedAnswerPort()))
         return false;
@@ -140,8 +233,18 @@
     // Answers must come back to the answer port, never to a port picked on send.
     if (!Connect())
         return;
-    m_socket->writeDatagram(QByteArray(kQuery), QHostAddress(Overrides::sharedBroadcastAddress()),
-                            Overrides::sharedQueryPort());
+    UtilityMod::QuerySocket &socket = UtilityMod::asQuerySocket(*m_socket);
+    socket.step = UtilityMod::SocketStep::Send;
+    const QString address = Overrides::sharedBroadcastAddress();
+    const QHostAddress target(address);
+    // Text that is no address gives a null one, and the socket reaches IPv4 addresses only.
+    if (target.protocol() != QAbstractSocket::IPv4Protocol) {
+        socket.fail(QAbstractSocket::HostNotFoundError,
+                    QStringLiteral("\"%1\" is not an IPv4 address").arg(address));
+        return;
+    }
+    // A send that fails is reported by the socket's own errorOccurred.
+    socket.writeDatagram(QByteArray(kQuery), target, Overrides::sharedQueryPort());
 }
 
 bool SharedPrinterQuery::runIsCurrent() const
@@ -160,6 +263,7 @@
     using namespace UtilityMod;
     if (!m_socket)
         return;
+    asQuerySocket(*m_socket).step = SocketStep::Receive;
     // Every waiting datagram is read here, in the socket's own readyRead, and never from a
     // call of its own later on: such a call could empty the socket under a notification
     // already on its way, and the socket then turns its notifier off and hears nothing
@@ -216,10 +320,7 @@
     if (!m_socket)
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
-    const QString cause = error == QAbstractSocket::AddressInUseError
-                              ? QStringLiteral("The shared-printer answer port %1 is in use, perhaps by a second "
-                                               "copy of the utility.")
-                                    .arg(Overrides::sharedAnswerPort())
-                              : m_socket->errorString();
+    const QString cause = UtilityMod::failureCause(UtilityMod::asQuerySocket(*m_socket).step, error,
+                                                   m_socket->errorString());
     Notifier::message(QStringLiteral("Error: ") + QString::number(int(error)) + u'\n' + cause);
 }
